The Barcode page tests that loop over several inputs do not isolate their passes. The GS1-128/EAN-13 test replaces the project while the sheet of the previous pass still refers to it, so that sheet is left with a dangling reference. The 2D time-out test lets each value start from what the previous one stored. In both, the modified flag carries over. Each pass should start with no sheet open, a new project and an unmodified document. Both tests should check that Apply marks the document modified, and the time-out test should cover both sides of the limits 5 and 99.

The bug is an object lifetime problem in the fixture. showBarcodePage hands *project to PropertySheetModel by reference and keeps the sheet in m_sheet until the next call replaces it. The GS1-128/EAN-13 test assigns a new startedProject() to project at the top of each pass. On the second pass that assignment destroys the first project while the first sheet and its pages are still alive. They are only torn down a few lines later, when showBarcodePage clears m_pages and resets m_sheet.

Whether this does harm today depends on what the destructors of the sheet and its pages touch. They probably leave the project alone, so the test passes, but it does so by luck. Any page that later reads or restores something in its destructor would access freed memory, and the failure would appear in a test that has nothing to do with that change. The order has to be harnesses first, then the sheet, then the project.

State also leaks between passes in a quieter way. isModified is a fixture member passed to the sheet by reference, and nothing sets it back to false. After the Apply that ends the pass for reader type 2, the flag is probably true, because the page's contract is that Apply sets it. The pass for reader type 3 then begins with true, and a check of the flag there would prove nothing. With a reset, the second pass begins with false, so EXPECT_TRUE(isModified) after its Apply says something about that reader type. Apply has a real change to record in both passes, since the Bookland byte goes from 1 to 0.

The time-out test keeps one project for all its rows. The row "0" ends with 5 stored, and the row "150" opens its page on that 5. This is harmless while neighbouring rows expect different bytes, but it gets in the way of boundary cases. If I put "4" directly after "0", both rows expect 5, and the second would pass even if Apply wrote nothing. So I give each row a new project with 60 stored, a value inside the range that no row expects. Under the present lines a "4" after "0" would start from 5 and compare with 5; under the new lines it starts from 60 and must become 5. I also check that the box shows "60" before typing, which confirms that the seed reaches the page.

The rows themselves have a gap. "0" and "150" lie far outside the range, while "07" and "42" lie well inside it, so a range comparison that is off by one but still corrects to 5 or 99 would go unnoticed. Adding "4" and "5" at the lower end and "99" and "100" at the upper end pins both limits from both sides. The expected results follow from the stated range of 5 to 99: "4" becomes 5, "100" becomes 99, and the two limits stay as they are.

For the fix I want one fixture function that does the steps in the right order, named startOver, with the reader type as its argument because both loops set one. It closes the sheet, replaces the project, stores the reader type and clears isModified. The closing itself moves into a private closeSheet, which showBarcodePage also calls, so the rule about harnesses going before their pages is written once.

I considered moving the project assignment below showBarcodePage in the GS1-128/EAN-13 test, but the sheet has to open on the new project, so that cannot work. Turning both loops into parameterised tests would give each case its own fixture. However, it would need separate suites for two different parameter shapes, and the present test names would change. A small helper fits the existing style better.

showBarcodePage must not replace the project or clear the flag itself, because the tests prepare bytes in the project before they open the page. It therefore keeps doing what it does now, and only the two looping tests start over. The existing checks in both loops stay, and the new expectations rest on the time-out range and on Apply setting the flag when it stores a changed value.

@@ -42,11 +42,19 @@
 class BarcodePageTest : public bench::BenchTest
 {
 protected:
+    // For tests of several passes: a new project with this reader type and an unmodified document.
+    // The sheet opened before refers to the old project, so it is closed first.
+    void startOver(int readerType)
+    {
+        closeSheet();
+        project = testing_support::startedProject();
+        project->device.readerType = static_cast<Byte>(readerType);
+        isModified = false;
+    }
     // Opens the sheet and shows the Barcode page; `first` pages are shown before it.
     DialogHarness& showBarcodePage(std::vector<SheetPage> first = {})
     {
-        m_pages = {};  // a sheet opened before goes first, harnesses before their pages
-        m_sheet.reset();
+        closeSheet();
         m_sheet = std::make_unique<PropertySheetModel>(
             *project, texts, ui::LanguageState::BuiltinOnly, project::Model::Q720CE, isModified, "", host, sheetPages(),
             [this](int index, const ui::DialogTemplate& dialog, ui::DialogModel& model) {
@@ -66,6 +74,13 @@
     bool isModified = false;
 
 private:
+    // Harnesses go before the sheet, which owns their pages.
+    void closeSheet()
+    {
+        m_pages = {};
+        m_sheet.reset();
+    }
+
     std::unique_ptr<PropertySheetModel> m_sheet;
     std::array<std::unique_ptr<DialogHarness>, SheetPageCount> m_pages;
 };
@@ -220,8 +235,7 @@
 {
     for (const auto& [readerType, shift, couponRow] : {std::tuple{2, std::size_t{0}, 120}, {3, TwoDShift, 121}}) {
         SCOPED_TRACE("reader type " + std::to_string(readerType));
-        project = testing_support::startedProject();
-        project->device.readerType = static_cast<Byte>(readerType);
+        startOver(readerType);
         at(shift + Coupon) = 1;
         DialogHarness& barcode = showBarcodePage();
         const ui::ControlId coupon = check(couponRow);
@@ -257,22 +271,29 @@
         EXPECT_TRUE(barcode.isEnabled(check(106)) && !barcode.isChecked(check(106)));
         ASSERT_TRUE(barcode.apply());
         EXPECT_EQ(at(shift + Bookland), 0);
-    }
-}
-
-// The 2D reader's time-out in tenths of a second keeps to 5..99 as the user leaves the box.
+        EXPECT_TRUE(isModified);
+    }
+}
+
+// The 2D reader's time-out in tenths of a second keeps to 5..99 as the user leaves the box. Each
+// row starts from a stored 60, which no row expects, so the byte it finds is the one Apply wrote.
 TEST_F(BarcodePageTest, TwoDTimeoutIsHeldToItsRange)
 {
+    const std::size_t timeout = project::readerByte("imagerTimeout");
     const std::tuple<const char*, const char*, Byte> rows[] = {
-        {"0", "5", 5}, {"150", "99", 99}, {"07", "7", 7}, {"42", "42", 42}};
+        {"0", "5", 5},    {"4", "5", 5},    {"5", "5", 5},     {"07", "7", 7},
+        {"42", "42", 42}, {"99", "99", 99}, {"100", "99", 99}, {"150", "99", 99}};
     for (const auto& [typed, shown, stored] : rows) {
         SCOPED_TRACE(typed);
-        project->device.readerType = 3;
+        startOver(3);
+        at(timeout) = 60;
         DialogHarness& barcode = showBarcodePage();
+        EXPECT_EQ(barcode.text(Id::TimeoutEdit), "60");
         barcode.enter(Id::TimeoutEdit, typed);
         EXPECT_EQ(barcode.text(Id::TimeoutEdit), shown);
         ASSERT_TRUE(barcode.apply());
-        EXPECT_EQ(at(project::readerByte("imagerTimeout")), stored);
+        EXPECT_EQ(at(timeout), stored);
+        EXPECT_TRUE(isModified);
     }
 }
 
